The daemon tears itself down properly only once its event loop is about to start. If a component throws while it is being created or connected, the exception leaves main: nothing is logged and no tear-down runs. When another daemon already holds the receiver, the service library is started but never cleaned up. Please make every way out of the daemon after the application object exists go through the same ordered tear-down, covering whatever had been built by then. A start that throws should be logged and end with -1, like a failure while running. The refusals that return 0 today must keep doing so.

The need comes from where the try block in main begins. It opens just before requestHandler->attachChannel(), after the settings, the request handler, the alert service, the upload engine, the session token maintainer and the folder info handler have all been created and connected. An exception from any of those earlier steps meets no handler and leaves main, which means std::terminate. The "Caught unkown exception." record is never written, and neither the workers, the library nor the endpoints are taken down in order.

The second gap is smaller but has the same cause. api_global_init(0) runs early, and api_global_cleanup() is called only inside that late try block and its handler. When Communication::instance(corvane::LISTENER_DRAXLE) throws UnableToListenError, main logs it and returns 0 straight away, so the initialised library never gets its cleanup. The exit status is right, because the tray must not restart this daemon in a loop, but the way out is not.

The third point is the duplication. The worker reset and the library cleanup are written twice, once for the normal end and once in the handler, while the rest of the tear-down follows after both. With one more early exit somebody would have to write a third copy. I would rather have one tear-down that knows how far the start got.

The obvious alternative is to open the try block right at the top of main. However, every smart pointer is a local declared where its object is made, so each declaration would have to move above the try, and nearly the whole function would be indented again for it. The start would also remain one long stretch of code with the tear-down far below it.

Small RAII guards for the library and the endpoints would be another way. They tie the tear-down order to the declaration order, and here the two do not match. The API workers must stop before the library is cleaned up, the engine goes after the workers, the request handler flushes after that, and the endpoints close last. An explicit sequence states this better than the reverse order of some declarations.

So I gather the daemon's parts in a plain struct, Daemon, in the unnamed namespace, with one member function per stage: startLibrary, claimReceiver, prepare, build, run and shutDown. The members keep the names of today's locals, and the application object is held by reference, so most of the construction code stays as it is. main then calls the stages inside one try block and calls shutDown() after it, whatever the outcome.

startLibrary() and claimReceiver() return a bool, because a refusal is an ordinary outcome and not an error. A library that does not load and a receiver that another daemon holds both give false, and main leaves its result at 0. I keep the UnableToListenError handler inside claimReceiver() and do not put it in main. If that exception ever came from a later stage, it would not mean that another daemon serves this user, and it should then count as a failure with -1.

shutDown() has to cope with a half-built daemon. Resetting an empty unique_ptr or shared_ptr does nothing, so the workers, the engine, the folder info handler and the settings need no condition. Two steps do. The library may be cleaned up only if it was initialised, so a libraryStarted flag is set right after api_global_init(0). The request handler may not exist yet, or may have no channel, so a channelOpened flag guards flushAndStop().

I set channelOpened before attachChannel() is called and not after it. If the attach fails part of the way through, the handler may already have started dispatching, and today a failing attach does reach flushAndStop(). Setting the flag first keeps that. Before this point there is nothing to flush, since RequestHandler queues an answer or an alert only when it has a channel.

Take a std::bad_alloc thrown while UploadEngine is constructed. Under the present lines it passes out of main and the process aborts without a log record. Under the new ones main catches it, writes the critical record and sets the result to -1. shutDown() then destroys the worker pool, which exists but was not started, cleans up the library, skips the flush because channelOpened is false, and closes the endpoints. The non-zero status still lets the tray restart the daemon.

Now take a second daemon started for the same user. Today the library is initialised, the listen error is logged, and main returns 0 with no library cleanup. With the stages, claimReceiver() logs the same text and returns false, prepare() and build() are not entered, and the result stays 0. shutDown() then calls api_global_cleanup() and closeAll(). The extra closeAll() is harmless: it is idempotent, it removes only this process's queues, and the application object's destructor runs it anyway.

One change shows to subscribers. The inner try block covers only app.exec() today, so an exception from attachChannel() or broadcastDraxleStart() skips DRAXLE_STATUS_SHUTDOWN. In run() one try block covers the attach, the announcement and the loop, and its handler sets the bit and rethrows. A client that has subscribed by then is told that the daemon is gone. After a normal end the bit is still set once, before the workers stop, and an exception from setting it is still caught in main.

The order after the loop must not move, and it does not. Queued jobs run and the workers end, the library is cleaned up, the engine and the folder info handler go, the request handler flushes, the settings are dropped, and the endpoints close. The components whose parent is the application object still outlive all of this, as they do now. One thing remains to be checked: the request handler's destructor should be content when flushAndStop() was never called, which is now the case after a start that fails early. It probably is, since nothing has been queued then.

A test works best at the process level. A second instance for the same user should exit with 0 and leave the first one's queue alone, and a missing library should also give 0. A test build whose engine constructor throws should end with -1, seen by the shell as 255, with the critical record written and none of the process's queues left. A normal shutdown request should still deliver the shutdown status to a subscriber before the endpoints close.

@@ -1,7 +1,8 @@
 // qv_draxle: the upload daemon. It alone speaks to the service, through the
-// service API library it binds at start. main creates every component,
-// wires them together, announces the start and runs the event loop until a
-// client sends MESSAGE_TYPE_SHUTDOWN_DRAXLE or SIGINT/SIGTERM arrives.
+// service API library it binds at start. main takes the Daemon through its
+// stages: it creates every component, wires them together, announces the start
+// and runs the event loop until a client sends MESSAGE_TYPE_SHUTDOWN_DRAXLE or
+// SIGINT/SIGTERM arrives. However far that got, the same tear-down follows.
 
 #include "corvane/runtime/activeobject.h"
 #include "corvane/ipc/communication.h"
@@ -78,22 +79,57 @@
         QuovraAPI::set_user_proxy(host.constData(), port, nullptr, nullptr);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-
+// Everything the daemon runs on. The stages are called in the order they are
+// declared in; any of them may throw. shutDown() follows in every case and
+// takes down what exists by then. The components held by a plain pointer
+// belong to the application object.
+struct Daemon {
+    explicit Daemon(QCoreApplication& application)
+        : app(application)
+    {
+    }
+
+    // These two return false when the program is to end with status 0.
+    bool startLibrary();
+    bool claimReceiver();
+    // Meta types, settings, the service's mode and the proxy.
+    void prepare();
+    // Creates and connects the components and starts the API workers.
+    void build();
+    // Opens the channel, announces the start and runs the event loop.
+    int run();
+    void shutDown();
+
+    QCoreApplication& app;
+    bool libraryStarted = false;
+    bool channelOpened = false;
+    std::unique_ptr<corvane::registry> settings;
+    Draxle::RequestHandler* requestHandler = nullptr;
+    Draxle::AlertService* alertService = nullptr;
+    Draxle::ConnectionMaintainer* connectionMaintainer = nullptr;
+    Draxle::SessionTokenMaintainer* sessionTokenMaintainer = nullptr;
+    std::unique_ptr<corvane::ActiveObject> apiWorker;
+    std::unique_ptr<Draxle::UploadEngine> engine;
+    std::shared_ptr<FolderInfoHandler> folderInfoHandler;
+};
+
+bool Daemon::startLibrary()
+{
     if (loadApiLibrary()) {
         corvane::log::critical(__FILE__, __LINE__, QStringLiteral("Failed to load Quovra API library"), QString());
         std::fputs("Failed to load Quovra API library.\n", stderr);
         // Status 0: the tray restarts only programs that exit non-zero, and a
         // missing library would not appear by restarting.
-        return 0;
+        return false;
     }
     QuovraAPI::api_global_init(0);
+    libraryStarted = true;
     corvane::UnixSignalHandler::install();
-
+    return true;
+}
+
+bool Daemon::claimReceiver()
+{
     try {
         corvane::Communication::instance(corvane::LISTENER_DRAXLE);
     } catch (const corvane::Communication::UnableToListenError& e) {
@@ -101,12 +137,16 @@
                                QString());
         // Another daemon serves this user; status 0 keeps the tray from
         // restarting this one in a loop.
-        return 0;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+void Daemon::prepare()
+{
     registerMetaTypes();
 
-    auto settings = std::make_unique<corvane::registry>();
+    settings = std::make_unique<corvane::registry>();
     settings->read_proxy_from_environment();
 
     const int mode = settings->get_upload_server();
@@ -114,20 +154,23 @@
     if (mode != 0)
         QuovraAPI::set_mode(mode);
     applyProxy(*settings);
-
+}
+
+void Daemon::build()
+{
     const QString email = settings->get_email();
     const QString password = settings->get_password();
 
-    auto* requestHandler = new Draxle::RequestHandler(&app);
-    auto* alertService = new Draxle::AlertService(&app);
+    requestHandler = new Draxle::RequestHandler(&app);
+    alertService = new Draxle::AlertService(&app);
     QObject::connect(requestHandler, &Draxle::RequestHandler::setPauseStateRequest, alertService,
                      &Draxle::AlertService::setPauseState);
     QObject::connect(requestHandler, &Draxle::RequestHandler::cancelBatchRequest, alertService,
                      &Draxle::AlertService::setCancelState);
 
-    auto* connectionMaintainer = new Draxle::ConnectionMaintainer(&app);
-
-    auto apiWorker = std::make_unique<corvane::ActiveObject>();
+    connectionMaintainer = new Draxle::ConnectionMaintainer(&app);
+
+    apiWorker = std::make_unique<corvane::ActiveObject>();
 
     // ======================================================================
     // Upload engine wiring. The engine (file hasher, file uploader, batch
@@ -141,16 +184,16 @@
     // sendDownloadComplete/Error/Progress); alerts go through the
     // AlertService slots.
     // ----------------------------------------------------------------------
-    auto engine = std::make_unique<Draxle::UploadEngine>(apiWorker.get());
+    engine = std::make_unique<Draxle::UploadEngine>(apiWorker.get());
     engine->connectConnection(connectionMaintainer);
     engine->connectRequestHandler(requestHandler);
     engine->connectAlertService(alertService);
     // ======================================================================
 
-    auto* sessionTokenMaintainer = new Draxle::SessionTokenMaintainer(email, password, QByteArray(ApplicationId),
-                                                                      corvane::deployment::applicationKey(), &app);
-
-    auto folderInfoHandler = std::make_shared<FolderInfoHandler>(corvane::LISTENER_ANONYMOUS);
+    sessionTokenMaintainer = new Draxle::SessionTokenMaintainer(email, password, QByteArray(ApplicationId),
+                                                                corvane::deployment::applicationKey(), &app);
+
+    folderInfoHandler = std::make_shared<FolderInfoHandler>(corvane::LISTENER_ANONYMOUS);
     engine->connectSession(sessionTokenMaintainer);
     engine->connectFolderInfo(folderInfoHandler.get());
     folderInfoHandler->loadExpandedFolderKeys();
@@ -172,38 +215,66 @@
     QObject::connect(sessionTokenMaintainer, &Draxle::SessionTokenMaintainer::apiRequest, apiWorker.get(), addJob);
     QObject::connect(connectionMaintainer, &Draxle::ConnectionMaintainer::apiRequest, apiWorker.get(), addJob);
     QObject::connect(requestHandler, &Draxle::RequestHandler::apiRequest, apiWorker.get(), addJob);
-
+}
+
+int Daemon::run()
+{
     int result = 0;
+    // Set before the call: an attach that fails half-way may already have
+    // started dispatching, so the handler must be flushed and stopped too.
+    channelOpened = true;
     try {
         requestHandler->attachChannel();
         // From the daemon's own receiver: the status panel takes this
         // announcement only from it, as any process can write to its queue.
         corvane::Communication::instance(corvane::LISTENER_DRAXLE)->broadcastDraxleStart();
-        try {
-            result = app.exec();
-        } catch (...) {
-            // Every subscriber must still learn that the daemon is gone.
-            alertService->setSessionStatusBits(Draxle::DRAXLE_STATUS_SHUTDOWN);
-            throw;
-        }
+        result = app.exec();
+    } catch (...) {
+        // Every subscriber must still learn that the daemon is gone.
         alertService->setSessionStatusBits(Draxle::DRAXLE_STATUS_SHUTDOWN);
-        // Jobs still queued run first, then the workers end, so no service
-        // call overlaps the library's cleanup.
-        apiWorker.reset();
+        throw;
+    }
+    alertService->setSessionStatusBits(Draxle::DRAXLE_STATUS_SHUTDOWN);
+    return result;
+}
+
+// The order matters; a part that the start never got to is passed over.
+void Daemon::shutDown()
+{
+    // Jobs still queued run first, then the workers end, so no service
+    // call overlaps the library's cleanup.
+    apiWorker.reset();
+    if (libraryStarted)
         QuovraAPI::api_global_cleanup();
-    } catch (...) {
-        corvane::log::critical(__FILE__, __LINE__, QStringLiteral("Caught unkown exception."), QString());
-        apiWorker.reset();
-        QuovraAPI::api_global_cleanup();
-        result = -1;
-    }
 
     // The answers and alerts left behind go out before the endpoints are
     // torn down.
     engine.reset();
     folderInfoHandler.reset();
-    requestHandler->flushAndStop();
+    if (channelOpened)
+        requestHandler->flushAndStop();
     settings.reset();
     corvane::Communication::closeAll();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    Daemon daemon(app);
+
+    int result = 0;
+    try {
+        if (daemon.startLibrary() && daemon.claimReceiver()) {
+            daemon.prepare();
+            daemon.build();
+            result = daemon.run();
+        }
+    } catch (...) {
+        corvane::log::critical(__FILE__, __LINE__, QStringLiteral("Caught unkown exception."), QString());
+        result = -1;
+    }
+    daemon.shutDown();
     return result;
 }
